The tests for the film-time text and the timeline's two text windows repaint the information window with the same film time, mouse time, camera and size. They paint the key description only once. A window that kept stale times, camera or dimensions would therefore pass. Please cover repaints after those values change, and an information window whose parent is an ordinary window. For the text itself, cover a time of a full day, a rate of one frame per second, negative infinity, and buffers around the exact length needed. Existing expectations must keep holding.

The information window test has a case table, but the table varies only the frame rate. The film time of 2.5, the mouse time of 3.0, the camera name "Cam1" and the 180 by 40 client area are set once before the loop and hold for both paints. The test therefore proves that the window draws the right thing for one state. It does not prove that a second paint picks up a different state, which is what a timeline needs while its marker and mouse are moving.

There is a sharper weakness in the same loop. The check on `clock.askedTime` compares against 2.5 in both iterations, and the clock double keeps the time of its last question. After the 30 fps paint, `askedTime` is already 2.5. If the 0 fps paint reused a remembered camera name and asked nothing, the text would still contain "Cam1" and the `askedTime` check would still succeed on the leftover value. The second check proves much less than it appears to.

I move the film time, mouse time, camera name and client size into the table, and assign them at the start of each iteration. I also set `askedTime` back to -1 before every paint, so each case requires its own question to the clock. The two present rows keep their values and expected strings, and the font and brush checks still run for every row. I prefer widening this table to writing a second test, because the loop already paints the same window repeatedly, and carrying that window across rows is exactly what exposes stale state.

The third row uses 61.5 seconds, a mouse time of 3600 seconds, "Cam2" and a 220 by 60 area. At 30 fps the film time splits into one minute, one second and 15 frames, so the first line must read "Film: 0:1:1:15F(Cam2)". The mouse line must read "Mouse: 1:0:0:0F". A window that cached its first state would still produce "Film: 0:0:2:15F(Cam1)" and fail. Under the present lines that same window passes, because no row ever moves away from 2.5 and "Cam1".

The fourth row returns to 2.5 seconds and "Cam1", but at 25 fps and with the mouse at zero. Half a second at 25 fps is 12.5 frames, which truncates to 12, so the film line ends in 12F rather than 15F. It also shrinks the window to 150 by 36. Growing in one row and shrinking in the next means that a border which only ever follows a larger size is caught as well. The expected `Rectangle` line is built from the row's width and height, so the size is not written twice per row.

The end of that test covers a window with no parent at all. The controls find their timeline through their parent, and a parent that does not implement the timeline's interface is meant to get no call. That is a separate path from having no parent, and this test does not exercise it. I create a plain `CWnd`, put an information window inside it and expect an empty drawing record. I clear `askedTime` before both of these paints and check afterwards that it is still -1, since without a timeline there is no film time to ask a camera for.

For the text function, I add three rows to the existing table. A time of 86400 seconds must print as "24:0:0:0F", which fixes that hours run on instead of wrapping at a day. At one frame per second, 1.5 seconds gives half a frame, which truncates to zero, so the text is "0:0:1:0F". This sits right beside the rate of zero, where nothing is written. Negative infinity belongs with NaN and positive infinity, because any time that is not finite is documented to print as zero. I leave ordinary negative times out, because their expected text is not stated by the function's contract and I would be inventing a rule for them.

The truncation check uses one 5-byte buffer and expects "1:2:". That shows cutting in the middle of the text, but off-by-one mistakes tend to sit at the exact fit. The text "1:2:5:15F" has nine characters and needs ten bytes with its terminator. A size of 9 must give "1:2:5:15" and a size of 10 the whole text. I loop over sizes from 2 to 10 and keep the existing 5-byte check.

In that loop the buffer is filled with 'x' and only its last byte is zero. If the function forgot its terminator, the comparison would read the following 'x' bytes and fail, yet it would still stop inside the array. The byte at index `size` must remain 'x', which catches a write one past the stated size. The largest index used is 10, well inside a buffer of `kFilmTimeTextSize`, which is 48.

The key description window is painted once, at 100 by 30. The timeline writes the description before it shows the window, so the same window probably serves many keys in turn. I give it a new text, move it to (10, 20) and resize it to 160 by 50, then paint again. The border must be "Rectangle(0,0,160,50)" and the text rectangle must run from (2, 2) to (158, 48), since the client area starts at zero wherever the window stands. The object count must again be zero, which shows that a repaint does not leak either.

The comment above the information window test mentions the film time as 2.5, which stops being true once the rows differ. I reword it to speak of that film time in general, and state that each paint takes its values afresh. Everything else the new cases rely on, such as `MoveWindow` and the public fields of the doubles, already exists, so nothing outside these tests has to change.

@@ -29,6 +29,8 @@
       {3600.0f, 30, "1:0:0:0F"},  {59.999f, 30, "0:0:59:29F"}, {2.5f, 25, "0:0:2:12F"},
       {1.0f, 0, "-"},             {1.0f, -5, "-"},          {std::nanf(""), 30, "0:0:0:0F"},
       {infinity, 30, "0:0:0:0F"}, {1e30f, 30, "2147483647:2147483647:2147483647:2147483647F"},
+      // Hours run on past a day, and one frame per second is the lowest rate that prints.
+      {86400.0f, 30, "24:0:0:0F"}, {1.5f, 1, "0:0:1:0F"},   {-infinity, 30, "0:0:0:0F"},
   };
   for (const Case& c : cases) {
     clock.frameRate = c.fps;
@@ -47,39 +49,72 @@
   // A 5-byte buffer keeps four characters, "1:2:", followed by the terminator.
   FormatFilmTime(3725.5f, small, sizeof small);
   EXPECT_STREQ(small, "1:2:");  // cut, terminated
+  // The whole text needs ten bytes. Every smaller size cuts it, and the byte after the given size
+  // is left alone.
+  const std::string whole = "1:2:5:15F";
+  for (size_t size = 2; size <= whole.size() + 1; ++size) {
+    char out[kFilmTimeTextSize];
+    std::memset(out, 'x', sizeof out);
+    out[sizeof out - 1] = '\0';
+    FormatFilmTime(3725.5f, out, size);
+    EXPECT_EQ(std::string(out), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(out[size], 'x') << size;
+  }
 }
 
 // The info window asks its timeline for the film and mouse times. It asks the clock for the camera
-// at the film time (2.5) and draws the two lines at y 2 and y 18 inside a border that covers the
-// whole client area. At 0 fps the times come out empty, but the camera name is still shown.
+// at that film time and draws the two lines at y 2 and y 18 inside a border that covers the whole
+// client area. At 0 fps the times come out empty, but the camera name is still shown. The cases
+// share one window, so each paint has to take the times, the camera and the size afresh.
 TEST_F(InfoWindowsTest, TheInformationWindowShowsTheFilmTimeItsCameraAndTheMouseTime) {
   OwnerWindow owner;
   ASSERT_TRUE(owner.Create(nullptr, "timeline", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 200), nullptr, 0));
   CZozurInfoWnd info;
   ASSERT_TRUE(info.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 180, 40), &owner, 7));
-  owner.currentTime = 2.5f;
-  owner.mouseTime = 3.0f;
-  clock.camera = "Cam1";
   struct Case {
     int fps;
+    float filmTime;
+    float mouseTime;
+    const char* camera;
+    int width;
+    int height;
     std::vector<std::string> texts;
   } cases[] = {
-      {30, {"TextOut(2,2,\"Film: 0:0:2:15F(Cam1)\")", "TextOut(2,18,\"Mouse: 0:0:3:0F\")"}},
-      {0, {"TextOut(2,2,\"Film: (Cam1)\")", "TextOut(2,18,\"Mouse: \")"}},
+      {30, 2.5f, 3.0f, "Cam1", 180, 40,
+       {"TextOut(2,2,\"Film: 0:0:2:15F(Cam1)\")", "TextOut(2,18,\"Mouse: 0:0:3:0F\")"}},
+      {0, 2.5f, 3.0f, "Cam1", 180, 40, {"TextOut(2,2,\"Film: (Cam1)\")", "TextOut(2,18,\"Mouse: \")"}},
+      {30, 61.5f, 3600.0f, "Cam2", 220, 60,
+       {"TextOut(2,2,\"Film: 0:1:1:15F(Cam2)\")", "TextOut(2,18,\"Mouse: 1:0:0:0F\")"}},
+      {25, 2.5f, 0.0f, "Cam1", 150, 36,
+       {"TextOut(2,2,\"Film: 0:0:2:12F(Cam1)\")", "TextOut(2,18,\"Mouse: 0:0:0:0F\")"}},
   };
   for (const Case& c : cases) {
     clock.frameRate = c.fps;
+    clock.camera = c.camera;
+    clock.askedTime = -1.0f;  // forgets the question of the paint before
+    owner.currentTime = c.filmTime;
+    owner.mouseTime = c.mouseTime;
+    info.MoveWindow(0, 0, c.width, c.height);
     const std::vector<std::string> lines = driver.Paint(&info);
     EXPECT_EQ(Only(lines, {"TextOut"}), c.texts) << c.fps;
-    EXPECT_EQ(Only(lines, {"Rectangle"}), std::vector<std::string>{"Rectangle(0,0,180,40)"});
-    EXPECT_EQ(clock.askedTime, 2.5f);
+    const std::string border = "Rectangle(0,0," + std::to_string(c.width) + "," + std::to_string(c.height) + ")";
+    EXPECT_EQ(Only(lines, {"Rectangle"}), std::vector<std::string>{border});
+    EXPECT_EQ(clock.askedTime, c.filmTime);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "SelectObject(font Arial,-10,400)"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "SelectObject(brush #FAFAFA)"), lines.end());
   }
-  // Without a timeline around it nothing is drawn.
+  // Without a timeline around it nothing is drawn, and the clock is not asked for a camera.
+  clock.askedTime = -1.0f;
   CZozurInfoWnd lone;
   ASSERT_TRUE(lone.Create(nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 180, 40), nullptr, 0));
   EXPECT_TRUE(driver.Paint(&lone).empty());
+  // A parent that is not a timeline counts as none.
+  CWnd plain;
+  ASSERT_TRUE(plain.Create(nullptr, "plain", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 200), nullptr, 0));
+  CZozurInfoWnd stray;
+  ASSERT_TRUE(stray.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 180, 40), &plain, 7));
+  EXPECT_TRUE(driver.Paint(&stray).empty());
+  EXPECT_EQ(clock.askedTime, -1.0f);
 }
 
 // The description is drawn into the client area inset by 2 on each side, with a transparent
@@ -97,6 +132,13 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "SelectObject(brush #C8FFFF)"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "SelectObject(stock black pen)"), lines.end());
   EXPECT_EQ(headless::GdiObjectCount(), 0);
+  // The same window shows the next key: a new text in a new size, again without leftovers.
+  description.m_description = "Target key at frame 340";
+  description.MoveWindow(10, 20, 160, 50);
+  EXPECT_EQ(Only(driver.Paint(&description), {"Rectangle", "SetBkMode", "DrawText"}),
+            (std::vector<std::string>{"Rectangle(0,0,160,50)", "SetBkMode(TRANSPARENT)",
+                                      "DrawText(\"Target key at frame 340\",2,2,158,48,16)", "SetBkMode(OPAQUE)"}));
+  EXPECT_EQ(headless::GdiObjectCount(), 0);
 }
 
 }  // namespace
